The tests for the AESA exam set up each wind twin and its plain figure and compare the two scenes, but they say nothing about how the exam itself sorts its places. A twin assigned to the wrong figure family, or a place missing from the hand-written pairs, could go unnoticed. Please make the tests account for every place of the exam exactly once, as a plain figure, a wind twin or an inactive place. They should also check that the exam's own classification agrees, including that a twin belongs to its plain figure's family. Existing checks must stay.

The twin test walks ten hand-written pairs of sub-lesson indices. For each pair it compares the text that Scene builds for both starts and checks the wind values. The inactive test has its own literal list, 4 and 5. Together these name 22 indices, but nothing in either test says that this is the whole exam. The completeness of the coverage rests on someone having counted correctly.

The second gap is classification. The exam exposes FamilyOf, which gives the figure family of a sub-lesson, and IsWindTwin, which is true from 12 up to but not including SUB_LESSONS. The family probably decides which step machine flies the figure, so a twin in the wrong family would be set up one way and flown another. Scene records the start position, engine, limits, arrows and wall, plus the mark and star when they are active, but not the family. A wrong family therefore shows only if it happens to alter one of those values.

I want the pairs and the inactive indices to be the single description of the exam's places, so both move to the anonymous namespace as kPairs and kInactive. The existing tests keep iterating over the same values in the same order. A new test can then read the same tables, which is better than a second copy that could drift from the one that drives the scene comparison.

The family goes into the text from Scene, appended after the wall part and before the optional mark and star. It is read through Family() after Start and before Stop, so it reflects the level the lesson is really running. The twin comparison then covers it without a new assertion in that loop. I prefer appending to extending the long Format call, where a misplaced argument among so many would be easy to miss.

Adding a field to a text that is also compared with EXPECT_NE needs care, because a difference in the new field alone could satisfy that check. The two inequality checks compare 1 with 2 and 9 with 10, figures that differ by direction. The new test therefore requires FamilyOf to agree within each of those two pairs. With equal families, the inequality still has to come from the rest of the scene, so those checks stay as strict as they are today.

The new test first asserts that GetSubLessonCount equals SUB_LESSONS, then counts how often each index occurs in the two tables and expects exactly one. Suppose the exam grows to 23 places and index 22 is forgotten here. Under the present lines both tests still run their fixed lists and pass over it. Under the new lines the count for index 22 is 0 and the check fails with that sub-lesson's name. An index entered twice gives 2 and fails as well.

Take the pair 6 and 19 as the second example, and suppose FamilyOf(19) gave FAM_NONE while FamilyOf(6) gave a real family. If the recorded parameters and features still matched, the present comparison would accept the twin. With the family in the text, one string carries family 0 and the other a nonzero number, so they differ. The new test also reports this directly: it requires a real family for each plain figure and the same family for its twin. Beyond that, it expects each family from FAM_HOVER to FAM_TRANSLATION to be flown by at least one plain figure. The header describes ten figures in eight families, which fits two families having two directions each.

For IsWindTwin I check both sides of each pair, and also -1 and SUB_LESSONS itself. A lesson that has not started has level -1, so that value really occurs, and the upper bound is where an off-by-one error would appear. I leave FamilyOf unasked for indices outside the exam, because its answer there is not something these tests should settle. The inactive test gains the matching statements for 4 and 5: after Start their family is FAM_NONE and they are not wind twins.

The only new dependency is the standard set header, used to collect the families. An array indexed by family would avoid it, but an unexpected family value would then write out of bounds instead of failing a check. The values of FamilyOf are computed outside this test, so the family expectations rest on the header's description of the figures and should be confirmed by running the suite. No production code needs to change, and the wind, timer and feature checks remain as they are.

@@ -1,5 +1,7 @@
 // The AESA exam's figures as they are set up, without a flight: each wind twin builds the scene
-// of its plain figure and only adds the wind, and the two inactive places run no figure.
+// of its plain figure and only adds the wind, and the two inactive places run no figure. Every
+// place of the exam is one of these three, and the exam's own sorting agrees.
+#include <set>
 #include <string>
 
 #include "LessonFakes.h"
@@ -12,7 +14,13 @@
 
 namespace
 {
-// What a figure's start leaves in the parameters and the features, as text.
+using Exam = CLesson_Copter_Exam_AESA;
+
+// The exam's places: each plain figure with its wind twin, and the places without a figure.
+const int kPairs[][2] = {{0, 12}, {1, 13}, {2, 14}, {3, 15}, {9, 16}, {10, 17}, {11, 18}, {6, 19}, {7, 20}, {8, 21}};
+const int kInactive[] = {4, 5};
+
+// What a figure's start leaves in the parameters and the features, with its family, as text.
 std::string Scene(CLesson_Copter_Exam_AESA& l, int level)
 {
     l.Start(level);
@@ -28,6 +36,7 @@
              c.m_bForceSignalLoss, c.m_fTimeLimit, c.m_bContinueWithNextLesson, a.minZFail, a.minZSuccess, a.maxZSuccess,
              a.maxZFail, a.maxVelXYSq, w.minCorner.x, w.minCorner.y, w.minCorner.z, w.maxCorner.x, w.maxCorner.y,
              w.maxCorner.z);
+    t.AppendFormat(" | family %d", l.Family());
     if (m.m_bActive)
         t.AppendFormat(" | mark (%g %g) %g/%g", m.position.x, m.position.y, m.distIn, m.distOut);
     if (s.m_bActive)
@@ -41,7 +50,6 @@
 TEST_F(LessonTest, EachAesaWindTwinFliesItsPlainFigureInTheWind)
 {
     CLesson_Copter_Exam_AESA l;
-    const int kPairs[][2] = {{0, 12}, {1, 13}, {2, 14}, {3, 15}, {9, 16}, {10, 17}, {11, 18}, {6, 19}, {7, 20}, {8, 21}};
     for (const auto& p : kPairs)
     {
         SCOPED_TRACE(l.GetSubLessonName(p[1]));
@@ -56,18 +64,53 @@
     EXPECT_NE(Scene(l, 9), Scene(l, 10));
 }
 
+// The tables above name each place of the exam once, so that none is left out of these tests,
+// and the exam sorts the places the same way.
+TEST_F(LessonTest, EachAesaPlaceIsAPlainFigureAWindTwinOrInactive)
+{
+    CLesson_Copter_Exam_AESA l;
+    ASSERT_EQ(l.GetSubLessonCount(), Exam::SUB_LESSONS);
+    int uses[Exam::SUB_LESSONS] = {};
+    std::set<int> families;
+    for (const auto& p : kPairs)
+    {
+        SCOPED_TRACE(l.GetSubLessonName(p[1]));
+        ++uses[p[0]];
+        ++uses[p[1]];
+        EXPECT_FALSE(Exam::IsWindTwin(p[0]));
+        EXPECT_TRUE(Exam::IsWindTwin(p[1]));
+        EXPECT_NE(Exam::FamilyOf(p[0]), Exam::FAM_NONE);
+        EXPECT_EQ(Exam::FamilyOf(p[1]), Exam::FamilyOf(p[0]));
+        families.insert(Exam::FamilyOf(p[0]));
+    }
+    for (int level : kInactive)
+        ++uses[level];
+    for (int level = 0; level < Exam::SUB_LESSONS; ++level)
+        EXPECT_EQ(uses[level], 1) << level << " " << l.GetSubLessonName(level);
+    for (int family = Exam::FAM_HOVER; family <= Exam::FAM_TRANSLATION; ++family)
+        EXPECT_EQ(families.count(family), 1u) << "family " << family;
+    // Two directions of one figure are one family: their scenes differ in more than that.
+    EXPECT_EQ(Exam::FamilyOf(1), Exam::FamilyOf(2));
+    EXPECT_EQ(Exam::FamilyOf(9), Exam::FamilyOf(10));
+    // Outside the exam there is no twin.
+    EXPECT_FALSE(Exam::IsWindTwin(-1));
+    EXPECT_FALSE(Exam::IsWindTwin(Exam::SUB_LESSONS));
+}
+
 // The inactive places take the defaults and build no figure: the lesson timer never starts, so
 // their 1 s limit never runs out.
 TEST_F(LessonTest, TheInactiveAesaPlacesRunNoFigure)
 {
     CLesson_Copter_Exam_AESA l;
-    for (int level : {4, 5})
+    for (int level : kInactive)
     {
         SCOPED_TRACE(l.GetSubLessonName(level));
         world.sticks[3] = 0.0f;   // the throttle in the middle
         l.Start(level);
         CLessonFeature_FlightMode* fm = GetFlightModeFeature();
         ASSERT_TRUE(fm->m_bActive);
+        EXPECT_EQ(l.Family(), Exam::FAM_NONE);
+        EXPECT_FALSE(Exam::IsWindTwin(level));
         EXPECT_FALSE(GetHoverMarkFeature()->m_bActive);
         EXPECT_FALSE(GetDirectionArrowsFeature()->m_bActive);
         CLessonFeature_FlightMode::TInputs attitude;
